Constructing a `ScriptedServer` waits for the child's port line with no time limit. A server that stays alive but never prints that line therefore hangs the test. When the child does die early, the failure gives only whatever it printed, often nothing. Start-up should respect the same safety bound as the other waits in the test support. A failed start should say how the child ended, or why the program could not be executed, and should leave no process behind. A half-printed port line should not count as started, and a failed fork should throw like a failed pipe.

The constructor forks, lets the child run the server program, and then reads its standard output one byte at a time until it sees a newline or `read` stops returning 1. That loop has no time limit. The comment on `close(out[1])` shows that someone already thought about hangs: the parent drops its write end so that a child that dies early produces end of file. This covers a dead child but not a live one. A server that deadlocks before it listens keeps its write end open, and the test then waits until something outside it gives up.

The harness header declares `kBound`, 20 seconds, and describes it as the safety bound of every wait. The start-up read is a wait that ignores it, so `kBound` is the natural limit here. I do not want a new parameter on the constructor, because the header would have to change and no caller has a reason to choose a different limit.

The second weakness is the failure text. On a bad start it prints the program, " did not start: " and the collected line. If the path in `args` does not exist, `execv` fails, the child calls `_exit(127)`, the parent reads end of file and the line is empty. The message then ends right after the colon. A missing program, a crash during key loading and a clean exit with an error status all look the same unless the child happens to write something to standard error.

There is a subtler fault in the same loop. It ends on a newline and on end of file alike, and afterwards only the prefix is checked. If a child prints "port 22" without a newline and dies, `port_` becomes "22" and the constructor reports success. The test then fails later, at a connection that has nothing to do with the actual cause. Start-up should count only when the newline has arrived.

For the bounded read I poll the descriptor with the time left until a deadline, and then read one byte. An alternative is an alarm signal, but it would act on the whole test process, which also runs reader threads for its terminals. Making the descriptor non-blocking and sleeping between attempts would work too, but it adds latency to every successful start. With `poll`, a healthy server is noticed as soon as its bytes arrive. The deadline is checked on every pass, so a child that sends bytes forever without a newline is stopped as well. An interrupted `poll` simply goes round again with the remaining time.

To explain a failed start I need the child's exit status, and here the order matters. Killing the child at once would be simple, but a child that has just closed its output may still be a few milliseconds away from exiting. The kill could win that race and replace the real status with signal 9. So `endChild` gives the child up to one second to finish by itself. A full `kBound` at this point would only delay the report for a program that printed the wrong line and kept running.

I look at the child with `waitid` and `WNOWAIT`, which reports how it ended without reaping it. The destructor today signals the negative id first, in case the child leads a process group, then the child itself, and then reaps it. By leaving the child unreaped I can run exactly that sequence after a failed start too, while its id is still reserved. I move the three calls into `killAndReap`, so both paths share them.

Once the child is reaped, `pid_` has to go back to -1. Otherwise the destructor would send SIGKILL to an id that the system may already have given to another process. The existing `pid_ > 0` guard then makes the destructor do nothing. For the same reason a failed `fork` must not reach this code. At present it leaves `pid_` at -1 and ends in the generic message, but passing -1 to `killAndReap` would signal every process the test may signal. Throwing `std::runtime_error("fork")` after closing both pipe ends matches what the constructor already does when `pipe` fails.

The reason for a failed `execv` is known only in the child, where `errno` holds it. Its standard output is already the pipe that the parent reads, so the child can print the reason there as an ordinary line before `_exit(127)`. A second pipe marked close-on-exec would separate this text from the program's own output, but that separation gains nothing here. The line does not start with "port ", so it lands in the failure text through the normal route.

Take a program path that does not exist. Today the line is empty and the message stops after "did not start: ". With the change, the line is "execv: No such file or directory" on a typical Linux system, and the message ends with "(exit status 127)". Now take a child that prints nothing and sleeps for an hour. Today the constructor blocks for that hour. Afterwards `readLine` returns false after 20 seconds, `endChild` waits one more second and kills the child, and the message ends with "(killed while still running)".

The read end of the pipe should stay open until the child has been dealt with. If I closed it first, a child that prints an unexpected line and continues writing could die of SIGPIPE, and the report would then show signal 13 instead of the child's own ending. On a successful start the pipe is closed straight after the port line, as it is now, so a running server sees no difference. A failure stays a non-fatal one with an empty `port_`, so a test body still continues past the constructor as before.

A test for this should pin down four starts: a program that does not exist, one that exits early with a known status, one that prints "port 22" without a newline and exits, and one that stays silent. Each should record a failure, leave `port()` empty and leave no child to wait for. The silent case costs about 21 seconds, so it probably belongs in a slower group. Servers that print their complete port line need no new check, since the end-to-end tests already start such servers and use their addresses.

@@ -1,25 +1,74 @@
 /*
  * Starts a server process for a test, learns its port over a pipe and kills it when the object
  * goes away. The constructor turns key names into --hostkey arguments, which creates the shared
- * key directory on first use, then forks and blocks until the child prints its port line.
+ * key directory on first use, then forks and waits, for at most kBound, until the child prints its
+ * port line. A child that fails to do so is ended at once, and the test failure says how it ended.
  * RunnerSandbox places a driver binary in its sandbox and runs that copy, with or without a
  * terminal.
  */
 #include "support/scripted_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends to line what fd delivers before the first newline; false if the output ends or the
+// deadline passes first. Polling before each byte bounds the wait even for a child that stops in
+// the middle of the line.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    if (count < 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The negative id reaches the whole group if the child leads one; otherwise the next call still
+// ends the child.
+void killAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends a child that failed to start and says how it ended. It gets a second to exit by itself, so
+// that its own status is reported and not our signal. WNOWAIT leaves it to killAndReap, which needs
+// the id to be still taken.
+std::string endChild(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds{1};
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  killAndReap(pid);
+  if (info.si_pid == 0) return "killed while still running";
+  return (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") + std::to_string(info.si_status);
+}
 
 // The process id in the name keeps concurrent test processes apart. The exit handler is registered
 // after dir is constructed, so it runs before dir is destroyed.
@@ -67,6 +116,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -75,29 +129,31 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // The parent reads this in place of the port line and shows it in the failure.
+    dprintf(STDOUT_FILENO, "execv: %s\n", std::strerror(errno));
     // _exit skips the inherited exit handlers; plain exit would delete the parent's key directory.
     _exit(127);
   }
   // While the parent holds a write end, the read below never sees end of file, so a child that
-  // dies early would hang the test.
+  // dies early would cost the whole bound.
   close(out[1]);
   // It prints "port N" once it listens.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (readLine(out[0], Clock::now() + kBound, line) && line.starts_with("port ")) {
+    port_ = line.substr(5);
+  } else {
+    const std::string end = endChild(pid_);
+    // The child is reaped, so the destructor must not signal an id that may be in use again.
+    pid_ = -1;
+    ADD_FAILURE() << args.front() << " did not start: " << line << " (" << end << ")";
+  }
+  // Not earlier: a failing child that still writes would die of SIGPIPE and hide its own status.
   close(out[0]);
-  if (!line.starts_with("port ")) ADD_FAILURE() << args.front() << " did not start: " << line;
-  else port_ = line.substr(5);
 }
 
 ScriptedServer::~ScriptedServer() {
-  if (pid_ > 0) {
-    // The negative id reaches the whole group if the child leads one; otherwise the next call
-    // still ends the child. The guard matters because kill(-1) signals every process it may.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The guard matters because kill(-1) signals every process it may; pid_ is -1 after a failed start.
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 RunnerSandbox::RunnerSandbox(std::string remoteName) : remote(std::move(remoteName)) {
